Let numbered image sequences open from folders whose names are not valid UTF-8. With libraries like FFmpeg 5.1, which let no program register a protocol, a name such as `img%03d.png` below such a folder gets the "unicode:utf8:" form. That form stands for one file, so the pattern is looked up literally and the sequence fails as a missing file. Such a pattern should reach the libraries as the user gave it. A file that really bears the pattern as its name must still open as that file, and libraries that accept registered protocols should see no difference.

`media_file_name` decides in a single expression whether a name gets the "unicode:utf8:" prefix. The name must have a still-image extension, the form must be registered, and `needs_wide_path` must hold, which means the name is not well-formed UTF-8 and has none of a few URL schemes. The expression does not ask whether the name stands for one file or for many.

That matters because of what happens to the form afterwards. With FFmpeg 5.1 there is no registration call, and `register_wide_path_protocol` takes its `else` branch, where `open_input_file` serves the form through a custom I/O context. One such context is one descriptor on one file. A name like `img%03d.png` is not a file at all, but a template from which the libraries' image reader builds one file name per frame.

Take the name `/shots/\xE9t\xE9/img%03d.png`, where `\xE9` is a single Latin-1 byte. It is 22 bytes long and ends in `.png`, and 0xE9 followed by `t` is not UTF-8. Under the present expression `wide` is true, so the result is the 13-byte prefix plus the name, 35 bytes in total. `open_input_file` then tries to open a file literally called `img%03d.png`, and the caller gets `AVERROR(ENOENT)` although the frames are there. The same pattern below a folder with a UTF-8 name never takes the form and is left to the libraries.

The simplest cure is to hand such a pattern over unchanged. On Linux a file name is a sequence of bytes, and FFmpeg's file protocol passes those bytes to the system without converting them, so the image reader can expand the template itself. With the new decision the example returns the original 22 bytes without the prefix.

I could instead teach the custom I/O side to open frame after frame. That would mean reimplementing the start number, the search for the last frame and the frame timing, all of which the image reader already has. It would also belong to the code behind `open_input_file`, not to the choice of the name, so I keep to the choice of the name.

To recognise a template I need the notation the image reader uses: `%d`, or `%` with a width and then `d`, exactly once in the whole name, and `%%` for a plain percent sign. Any other character after the `%` makes the name ordinary. `IsImageSequencePattern` reads the name once from left to right under those rules. It covers the whole path and not just the last component, because the libraries expand the whole path as well.

Scanning the whole path has a side effect that I have to handle. `/shots/100%done/\xE9.jpg` contains `%d` exactly once, so by notation it is a sequence, although a person reads it as a folder called "100%done". Today this name gets the prefix and opens the picture. If I went by the notation alone, the libraries would replace `%d` with a number and look in a folder that does not exist, which would break a case that works now.

So the notation is necessary but not sufficient. A name is a sequence only when it is a pattern and no file of that literal name exists. For the "100%done" picture the file is there, `IsCertainlyMissing` returns false, and the name keeps its prefix exactly as before. For `img%03d.png` there is normally no such file, and the pattern goes through unchanged.

I look the file up with `std::filesystem::status` and an `error_code`, and I compare the type with `file_type::not_found`. `std::filesystem::exists` with an `error_code` would be shorter, but it also returns false when the lookup itself fails, for example for lack of permission on a folder. In that situation I do not know that the file is missing, so the name should keep the form and report the same error as today. The overload with an `error_code` also keeps file system errors from being raised as exceptions here.

The lookup costs a system call, so its place in the order matters. `TakesWidePathForm` first applies the three existing conditions, and the pattern is tested before the file system is asked. An ordinary name, including an ordinary one that is not UTF-8, never causes the extra call. The only names that pay for it are those that would have received the prefix and that also contain a frame number.

The older libraries need separate thought. Where both `ffurl_protocol_next` and `ffurl_register_protocol` are bound, the "unicode" protocol is registered with the libraries themselves, and they can probably open each frame of a prefixed pattern through it. I have no reason to alter what those libraries receive, so the form stays there for every name that gets it today. The test for the two entry points now has two users, so I give it a name, `LibrariesTakeProtocols`, and `register_wide_path_protocol` uses it too. It reads the pointers at the time of the call, which avoids a second remembered flag beside `gRegistered`.

Callers notice little. `custom_decoder.cpp`, `input_open.cpp` and `video_state.cpp` pass the result of `media_file_name` straight to `open_input_file`, which sends a name without the prefix to `avformat_open_input`. For a sequence, the name the libraries report then carries no prefix, so `display_file_name` has nothing to strip. The length check also becomes slightly more generous for such a pattern, since the 13 bytes of the prefix no longer count towards `size`. `needs_wide_path` keeps its meaning, because it answers a question about the bytes of a name and its own callers may depend on that.

One text outside this change becomes incomplete. The header describes `media_file_name` as giving the prefix to a still-image name that `needs_wide_path` while the form is registered, and sequences are now an exception to that. The comment on `TakesWidePathForm` states the full rule, and the header's sentence should follow when that header is next touched.

The notation is easy to get subtly wrong, so I make the parser `constexpr` and pin it with `static_assert`: a bare `%d`, a width, an escaped percent sign beside a number, a `%` followed by a slash, two numbers, and a trailing `%`. A unit test should then create a folder with a non-UTF-8 name, write two numbered images into it, and check that `media_file_name` returns the pattern unchanged and that it opens. A second test should create a file literally named `\xE9%d.pgm` and check that it still gets the prefix.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "loader/av_api.h"
 #include "loader/ff_loader.h"
@@ -69,6 +71,12 @@
 
 LegacyURLProtocol gUnicodeProtocol {"unicode", LegacyOpen, nullptr, LegacyRead, LegacyWrite, LegacySeek, LegacyClose};
 
+// True when the bound libraries let programs register protocols. They then open every "unicode:" name
+// themselves, the single frames of an image sequence included.
+bool LibrariesTakeProtocols() {
+  return avformat::ffurl_protocol_next && avformat::ffurl_register_protocol;
+}
+
 bool RegisterWithLibraries() {
   for (const void* p = avformat::ffurl_protocol_next(nullptr); p; p = avformat::ffurl_protocol_next(p)) {
     const char* name = static_cast<const LegacyURLProtocol*>(p)->name;
@@ -119,6 +127,41 @@
     if (x != y) return false;
   }
   return true;
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A numbered image sequence in the notation of the libraries' image reader: the whole path holds exactly
+// one frame number, "%d" or with a width "%5d" or "%05d"; "%%" stands for a percent sign. Any other use
+// of '%' makes it an ordinary name.
+constexpr bool IsImageSequencePattern(std::string_view name) {
+  bool numbered = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i++] != '%') continue;
+    while (i < name.size() && IsAsciiDigit(name[i])) ++i;  // the width
+    if (i == name.size()) return false;
+    const char conversion = name[i++];
+    if (conversion == '%') continue;
+    if (conversion != 'd' || numbered) return false;
+    numbered = true;
+  }
+  return numbered;
+}
+static_assert(IsImageSequencePattern("img%d.png"));
+static_assert(IsImageSequencePattern("img%03d.png"));
+static_assert(IsImageSequencePattern("100%%/img%03d.png"));
+static_assert(!IsImageSequencePattern("img.png"));
+static_assert(!IsImageSequencePattern("img%%.png"));
+static_assert(!IsImageSequencePattern("50%/img.png"));
+static_assert(!IsImageSequencePattern("%d/img%d.png"));
+static_assert(!IsImageSequencePattern("img.png%"));
+
+// True only when the system says that nothing bears this name; a lookup that fails for another reason
+// (no permission on a folder, say) does not count as missing.
+bool IsCertainlyMissing(const TPathFileName& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -145,11 +188,24 @@
   return true;
 }
 
+// Whether media_file_name puts `name` into the "unicode:utf8:" form: a still-image name that
+// needs_wide_path, while the form is registered. Image sequences are the exception where
+// open_input_file serves the form: it opens one file, while a sequence is a pattern that only the
+// libraries' image reader can expand, so the pattern goes to them unchanged. A file that literally
+// bears such a name ("100%done/...") is a single file and keeps the form.
+bool TakesWidePathForm(const TPathFileName& name) {
+  if (guess_image_codec(name) == 0 || !wide_path_protocol_registered() || !needs_wide_path(name)) return false;
+  if (LibrariesTakeProtocols()) return true;
+  // The file system is asked last, and only about names that look like a sequence.
+  const bool sequence = IsImageSequencePattern(name) && IsCertainlyMissing(name);
+  return !sequence;
+}
+
 }  // namespace
 
 bool register_wide_path_protocol() {
   bool result;
-  if (avformat::ffurl_protocol_next && avformat::ffurl_register_protocol)
+  if (LibrariesTakeProtocols())
     result = RegisterWithLibraries();
   else  // served by open_input_file through a custom I/O context
     result = avformat::avformat_open_input && avformat::avio_alloc_context && avformat::avio_context_free;
@@ -187,7 +243,7 @@
   // Per thread: the demultiplexing threads and the decoder component open files at the same time.
   thread_local char buffer[kMediaFileNameSize];
   std::memset(buffer, 0, sizeof buffer);
-  const bool wide = guess_image_codec(name) != 0 && wide_path_protocol_registered() && needs_wide_path(name);
+  const bool wide = TakesWidePathForm(name);
   const std::size_t size = (wide ? kWidePathPrefixLength : 0) + name.size();
   if (size >= kMediaFileNameSize) {
     GetLogger()->Log(nullptr, llError, "File name too long (%zu bytes, at most %zu can be opened): %s", size,
